Commands can write an output file piece by piece, and can complete several files before any of them is put in place, but the output file tests never write more than one piece to a file or hold two files open together. Please cover this. The old content should stay readable until the commit, the pieces should arrive in order, and a finished group should stay unseen until it is committed. Also cover a pipe written in pieces, and the clean-up of a created folder after a file in it is dropped or committed. The program's behaviour must not change.

The fixture's text helper passes a whole string to `tools::WriteOutputFile`, so each call covers one complete output. The program also has a stepwise interface, `tools::OutputFile`, with `Open`, `Write` any number of times, an optional `Finish`, and `Commit`. Its header offers these steps for output written piece by piece and for several files that should appear together. Those two uses are what I want to pin down, because a regression there could leave the one-call path working.

The weakness is easy to state with an example. Suppose a second `Write` overwrote the first piece instead of continuing after it. A test that sends its text in one call would still see the right content. Similarly, if `Finish` already put a file in place, a test that only compares the content after `Commit` would not notice. The checks therefore have to look at the target between the steps as well as at the end.

For the piecewise case I start with a target that holds "before", open it again, and write "header\n", "level 0 " and "level 1". After each piece the target must still read "before". After `Commit` it must read "header\nlevel 0 level 1", and the directory must hold one entry. I call `Commit` without `Finish` here, since the header calls `Finish` optional. The line end in the first piece also checks that the bytes are kept as they are on Windows.

For the group I use two targets that do not exist yet, `color.dds` and `normal.dds`. Both files are opened, written and finished, and then neither path may exist. Only after that do I commit them one after the other, and I expect "color" and "normal" in the right files and two entries in the directory. Two different texts matter, because equal contents would hide a mix-up between the two temporaries. I do not claim that both appear in one atomic step: each file has its own `Commit`, so the promise is only that both are complete before either is put in place.

The stepwise cases all need to turn a string into a span of bytes. Repeating the `reinterpret_cast` in each test would be noisy, so I give the fixture a small helper, `WritePiece`, that takes the open file and the text and reports into the fixture's `error`. I keep it apart from the existing `Write` overloads, because those produce a complete file at a path, whereas this one only continues an open file. A distinct name makes that difference clear in the test.

The folder test belongs to the same subject. At present it creates `kept/a/b`, removes what was made, and checks that `kept` survives, but the created folders are empty when `RemoveCreated` runs. The header says each folder is removed only if it is still empty, and a failing command is likely to have opened a file in the folder first. I want to check both outcomes, so the case runs once with the file dropped and once with it committed.

With `commit` false, the `OutputFile` goes out of scope after one piece. Its temporary must then be gone, otherwise `made/deep` would not be empty and `made` would remain, so the check that `made` is absent covers the temporary too. With `commit` true, `out.dds` is in place when `RemoveCreated` runs, so both the file and `made` must still exist. The inner scope is important, because the file has to be destroyed before the folders are removed. The first round leaves no `made` behind, so the second round creates it afresh.

A FIFO takes a different path, since it is written directly and has no temporary. The existing check sends "through the pipe" in one call and confirms that the node is still a FIFO. I add a second pass over the same pipe with "in " and "pieces", and the reader must receive "in pieces". This would catch a pipe that is reopened or closed between pieces, because the reader would then probably see its end after "in ".

The reader thread needs care. A fatal assertion between starting the thread and `join` would return from the test with a joinable `std::thread`, which terminates the process. I therefore use `EXPECT_TRUE` for the steps on the pipe, and close the scope of the `OutputFile` before `join`, so that the descriptor is released even when a step fails. The first reader is already joined at that point, so reusing `received` is safe.

I leave out an empty piece, because the header makes no explicit statement about it and I would be fixing a behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it should also mention writing in pieces and finishing several files first. No new include is needed, as the span type comes with the header that declares `OutputFile`.

@@ -1,4 +1,5 @@
-// The tool's output files: complete or absent, a file replaced in one move with nothing left beside it,
+// The tool's output files: complete or absent, written at once or in pieces, several finished before any
+// of them appears, a file replaced in one move with nothing left beside it,
 // a folder never replaced, UTF-8 names kept, never written through a planted link or renamed over a
 // device, and every failed write reported.
 #include "tools/OutputFile.h"
@@ -26,6 +27,11 @@
     bool Write(const std::string& path, const std::string& text) {
         return tools::WriteOutputFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                       error);
+    }
+
+    // Adds text to a file that is already open.
+    bool WritePiece(tools::OutputFile& file, const std::string& text) {
+        return file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
     }
 
     std::size_t CountEntries() const {
@@ -74,6 +80,40 @@
     EXPECT_EQ(CountEntries(), 3u); // out.dds, taken and later.png: no temporary is left
 }
 
+TEST_F(OutputFileTest, AFileWrittenInPiecesReplacesTheOldOneOnlyAtItsCommit) {
+    const fs::path target = directory.path / "out.dds";
+    ASSERT_TRUE(Write(target, "before")) << error;
+    tools::OutputFile file;
+    ASSERT_TRUE(file.Open(target.string(), error)) << error;
+    for (const char* piece : {"header\n", "level 0 ", "level 1"}) {
+        ASSERT_TRUE(WritePiece(file, piece)) << error;
+        EXPECT_EQ(ReadFileText(target), "before");
+    }
+    ASSERT_TRUE(file.Commit(error)) << error; // without Finish, which is optional
+    EXPECT_EQ(ReadFileText(target), "header\nlevel 0 level 1");
+    EXPECT_EQ(CountEntries(), 1u);
+}
+
+TEST_F(OutputFileTest, SeveralFilesAreFinishedBeforeAnyOfThemAppears) {
+    const fs::path color = directory.path / "color.dds";
+    const fs::path normal = directory.path / "normal.dds";
+    tools::OutputFile first;
+    tools::OutputFile second;
+    ASSERT_TRUE(first.Open(color.string(), error)) << error;
+    ASSERT_TRUE(second.Open(normal.string(), error)) << error;
+    ASSERT_TRUE(WritePiece(first, "color")) << error;
+    ASSERT_TRUE(WritePiece(second, "normal")) << error;
+    ASSERT_TRUE(first.Finish(error)) << error;
+    ASSERT_TRUE(second.Finish(error)) << error;
+    EXPECT_FALSE(fs::exists(color));
+    EXPECT_FALSE(fs::exists(normal));
+    ASSERT_TRUE(first.Commit(error)) << error;
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadFileText(color), "color");
+    EXPECT_EQ(ReadFileText(normal), "normal");
+    EXPECT_EQ(CountEntries(), 2u);
+}
+
 TEST_F(OutputFileTest, AUtf8NameReachesTheFileSystemAsTheSameName) {
     const std::string name = "r\xC3\xBCstung-\xE6\xA8\xA1\xE5\x9E\x8B.png"; // rüstung-模型.png
     ASSERT_TRUE(Write((directory.path / fs::u8path(name)).string(), "png")) << error;
@@ -89,6 +129,22 @@
     folder.RemoveCreated();
     EXPECT_FALSE(fs::exists(directory.path / "kept" / "a"));
     EXPECT_TRUE(fs::is_directory(directory.path / "kept"));
+
+    // A file dropped before its commit does not hold the folders back; a committed one keeps them.
+    const fs::path made = directory.path / "made";
+    for (const bool commit : {false, true}) {
+        tools::OutputFolder output;
+        ASSERT_TRUE(output.Create((made / "deep").string(), error)) << error;
+        {
+            tools::OutputFile file;
+            ASSERT_TRUE(file.Open((made / "deep" / "out.dds").string(), error)) << error;
+            ASSERT_TRUE(WritePiece(file, "x")) << error;
+            ASSERT_TRUE(!commit || file.Commit(error)) << error;
+        }
+        output.RemoveCreated();
+        EXPECT_EQ(fs::exists(made), commit);
+        EXPECT_EQ(fs::exists(made / "deep" / "out.dds"), commit);
+    }
 
     std::ofstream(directory.path / "file") << "x";
     tools::OutputFolder blocked;
@@ -137,6 +193,17 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    std::thread pieceReader([&] { received = ReadFileText(fifo); });
+    {
+        tools::OutputFile file;
+        EXPECT_TRUE(file.Open(fifo.string(), error)) << error;
+        EXPECT_TRUE(WritePiece(file, "in ")) << error;
+        EXPECT_TRUE(WritePiece(file, "pieces")) << error;
+        EXPECT_TRUE(file.Commit(error)) << error;
+    }
+    pieceReader.join();
+    EXPECT_EQ(received, "in pieces");
+
     // A folder that takes no new files (a kernel file system) is named, not reported as a missing file.
     EXPECT_FALSE(Write(std::string("/proc/version"), "x"));
     EXPECT_NE(error.find("/proc/version: "), std::string::npos) << error;
